Several cursor stack tests read the fake's record of a handle without checking that there is one. If the stack ever yields a null or foreign handle, the test binary probably crashes instead of reporting a failure. When a destroyed check does fail, it prints only a true/false mismatch, without saying which cursor was involved. These checks should fail cleanly and name the handle, what the fake recorded for it and what was expected. They should also verify both the cursor's origin and whether it is destroyed, so that a regression can be diagnosed from the test output.

The cursor stack tests follow a handle into the fake's record to learn which id it was loaded for and whether it has been destroyed. They do this by writing `cursors.made(handle)->resourceId` or `cursors.made(handle)->destroyed` directly inside an `EXPECT_` macro. `FakeCursors::made` returns null for a null handle, for the arrow and for any handle that the fake did not make. In those cases the expression dereferences a null pointer before gtest has anything to compare.

These are the very cases that a broken stack would produce. If a reload left a null entry behind, or popping one entry too many emptied the stack, the test would have undefined behaviour at the line meant to catch the fault. In practice that is most likely a segmentation fault, which ends the whole test binary and hides the results of the tests that come after it.

The second weakness is in the failures that do get reported. `EXPECT_TRUE(cursors.made(before[2])->destroyed)` tells the reader that a flag was false where true was expected. It says nothing about the handle's value or the id it was loaded for. In the loop over `after` the message is poorer still, because the expression is the same for each entry and nothing tells which position failed.

One option is an `ASSERT_NE(..., nullptr)` before each dereference. That removes the crash, but it needs a local pointer or a repeated lookup for each handle, and the reload test alone has five such lookups. It also leaves the destroyed failures as bare booleans. In the engine test it has a further drawback: a fatal assertion returns from the update lambda before `engine_->quit(0)`, so the main loop would probably keep running.

I prefer predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest prints the result's text when the check fails, so the lookup, the null case and the explanation sit in one place. `checkRecord` does the lookup and the comparison. `isLiveCursor` and `isDestroyedCursor` are thin wrappers over it, so a call site reads as a statement about the cursor and not as a boolean argument whose meaning has to be looked up.

Both predicates take the expected id as well as the handle. The record holds the two facts together, and a check of only one can pass for the wrong cursor. For instance, the reload test currently asks whether the old handles are destroyed without asking which ids they belonged to, and it checks the ids of the fresh handles without asking whether they are live. Comparing both facts each time makes the tests stricter and drops none of the present conditions.

Image cursors need a value for that id. The fake documents `resourceId` as 0 for colour cursors, so I pass 0 for them, and `recordText` turns it into "made from an image" instead of printing a confusing id 0. The same function builds the text for the actual record and for the expected one, so the two halves of a message use the same wording and are easy to compare. The handle itself goes through `::testing::PrintToString`, which avoids any assumption about how the handle type can be streamed.

Take the check after two pops and suppose that `stack.top()` is null there. With the present line, `made` returns null and reading `resourceId` through it is undefined. With the new one, `checkRecord` finds no record and the test fails with a text saying that the handle has no record in the fake, followed by "expected a live cursor loaded for id 210". The function then goes on to its remaining pops and checks.

Now suppose the reload forgets to destroy the old handle at position 2. At present the failure shows only that `destroyed` is false. With the new check the message says that the handle is "a live cursor loaded for id 210, expected a destroyed cursor loaded for id 210", which points straight at the missing destroy. On a correct program both forms pass: the record survives the destroy, so `before[2]` still carries id 210 with its flag set.

In the test that pushes the same id twice, the loop needs an expected id per entry. The pushes there are 212, 209 and 212, and a reload keeps the order, so a small array with those values lines up with `after`. The size is already asserted to be 3 before the loop, so indexing the array by position is safe. I also stream the entry's index, because entries 0 and 2 share a handle and the handle alone would not tell them apart.

The engine test keeps its shape. The fixture holds the fake as a pointer, so the calls pass `*cursors_`. The fresh handle must be live with id 210, and the handle captured in init must be destroyed with that same id, since it came from the only push made there. Because these remain non-fatal expectations, a missing record no longer stops the lambda from reaching `engine_->quit(0)`, and the run can end with a normal failure report.

Nothing outside the tests has to change, since `made` already answers null for unknown handles and keeps records after a destroy. What should stay pinned down is the stack's behaviour: fresh live cursors for the same ids after a reload, an untouched image cursor, destroyed predecessors, and both kinds of cursor destroyed with the stack. I don't add tests for the predicates themselves, because they are a few lines of comparison. Making an expected id wrong on purpose for a moment is enough to see that the message reads well.

@@ -42,6 +42,46 @@
     // test below checks.
     image->setPivot(7.9f, 3.2f);
     return image;
+}
+
+// Describes a cursor's record for the message of a failed check. The fake records id 0 for a cursor
+// made from an image.
+std::string recordText(int resourceId, bool destroyed)
+{
+    const std::string source =
+        resourceId == 0 ? "made from an image" : "loaded for id " + std::to_string(resourceId);
+    return (destroyed ? "a destroyed cursor " : "a live cursor ") + source;
+}
+
+// Compares the fake's record of a handle with the expected one. A handle without a record (null, the
+// arrow or one the fake did not make) fails the check with a message instead of crashing the test.
+::testing::AssertionResult checkRecord(const plat::FakeCursors& cursors, plat::CursorHandle cursor,
+                                       int resourceId, bool destroyed)
+{
+    const std::string handle = "handle " + ::testing::PrintToString(cursor);
+    const std::string expected = ", expected " + recordText(resourceId, destroyed);
+    const plat::FakeCursors::Made* made = cursors.made(cursor);
+    if (!made)
+        return ::testing::AssertionFailure() << handle << " has no record in the fake" << expected;
+    if (made->resourceId != resourceId || made->destroyed != destroyed) {
+        return ::testing::AssertionFailure()
+               << handle << " is " << recordText(made->resourceId, made->destroyed) << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The handle is a cursor of this id (0: of an image) that has not been destroyed.
+::testing::AssertionResult isLiveCursor(const plat::FakeCursors& cursors, plat::CursorHandle cursor,
+                                        int resourceId)
+{
+    return checkRecord(cursors, cursor, resourceId, false);
+}
+
+// The handle was a cursor of this id (0: of an image) and has been destroyed.
+::testing::AssertionResult isDestroyedCursor(const plat::FakeCursors& cursors, plat::CursorHandle cursor,
+                                             int resourceId)
+{
+    return checkRecord(cursors, cursor, resourceId, true);
 }
 
 TEST(CursorBitmap, ASmallImageFillsTheTopLeftOf32x32AndTheRestIsTransparent)
@@ -149,7 +189,7 @@
     stack.pop();
     stack.pop();
     // pop removes from the back, so after two pops the entry pushed for 210 is on top.
-    EXPECT_EQ(cursors.made(stack.top())->resourceId, 210);
+    EXPECT_TRUE(isLiveCursor(cursors, stack.top(), 210));
     stack.pop();
     stack.pop();
     stack.pop();
@@ -201,12 +241,13 @@
     EXPECT_NE(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]); // image cursors stay
     EXPECT_NE(after[2], before[2]);
-    EXPECT_EQ(cursors.made(after[0])->resourceId, 209);
-    EXPECT_EQ(cursors.made(after[2])->resourceId, 210);
+    // The fresh handles are live cursors of the same ids, and the image cursor is still live.
+    EXPECT_TRUE(isLiveCursor(cursors, after[0], 209));
+    EXPECT_TRUE(isLiveCursor(cursors, after[1], 0));
+    EXPECT_TRUE(isLiveCursor(cursors, after[2], 210));
     // The replaced handles are destroyed by the reload.
-    EXPECT_TRUE(cursors.made(before[0])->destroyed);
-    EXPECT_TRUE(cursors.made(before[2])->destroyed);
-    EXPECT_FALSE(cursors.made(after[1])->destroyed);
+    EXPECT_TRUE(isDestroyedCursor(cursors, before[0], 209));
+    EXPECT_TRUE(isDestroyedCursor(cursors, before[2], 210));
 
     // The next push of an id uses the fresh cursor.
     ASSERT_TRUE(stack.pushResource(209));
@@ -231,9 +272,11 @@
     // The shared handle is reloaded once, and both entries get the same fresh handle.
     EXPECT_EQ(after[0], after[2]);
     EXPECT_NE(after[0], old);
-    // No entry is left holding a destroyed handle.
-    for (plat::CursorHandle h : after)
-        EXPECT_FALSE(cursors.made(h)->destroyed);
+    // No entry is left holding a destroyed handle, and each one still shows the id it was pushed
+    // with.
+    const int ids[] = {212, 209, 212};
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(isLiveCursor(cursors, after[i], ids[i])) << "entry " << i;
     int loads = 0;
     for (const std::string& call : cursors.calls())
         loads += call == "load 212";
@@ -256,8 +299,8 @@
     }
     // Destroying the stack destroys both the cursor loaded for an id and the one created from an
     // image.
-    EXPECT_TRUE(cursors.made(made[0])->destroyed);
-    EXPECT_TRUE(cursors.made(made[1])->destroyed);
+    EXPECT_TRUE(isDestroyedCursor(cursors, made[0], 210));
+    EXPECT_TRUE(isDestroyedCursor(cursors, made[1], 0));
 }
 
 // --- through the engine -------------------------------------------------------
@@ -304,8 +347,8 @@
                 const plat::CursorHandle fresh = engine_->getCursorStack().top();
                 EXPECT_NE(fresh, before);
                 EXPECT_EQ(cursors_->current(), fresh);
-                EXPECT_EQ(cursors_->made(fresh)->resourceId, 210);
-                EXPECT_TRUE(cursors_->made(before)->destroyed);
+                EXPECT_TRUE(isLiveCursor(*cursors_, fresh, 210));
+                EXPECT_TRUE(isDestroyedCursor(*cursors_, before, 210));
                 engine_->quit(0);
             }
         };
